The catalogue tests say little about requests for things that do not exist. An index past the end is tried on one effect, misspelt effect names are a few hand-picked words, and no test resolves a parameter by its name or asks for an expression id outside the declared range. Please cover these cases: indexes past the end for every effect, near-miss spellings of every effect name, unknown parameter names with and without the library prefix, and unknown expression ids. A wrong answer there would quietly pick the wrong parameter, so it should fail a test.

The catalogue has two kinds of look-up: those that find something, and those that must say clearly that there is nothing to find. The present tests treat the first kind carefully. For each effect in the expected list they compare the parameter count, the position and the record address. The second kind gets a handful of literals: "Echo2" and "echo" for findFxInfo, "NoSuchEffect" for findFxPosition, and index 17 of DelayLCR for getFxParamInfo.

The most noticeable gap is findFxParamIndex. Its declaration promises kFxOk for a parameter named either as "Param" or as "Library/Param", and 0x80000000 with index 0 for an unknown one. None of the present checks calls it. The index 0 on failure makes this more serious than it looks, because 0 is also a valid parameter. A caller that trusts the index instead of the result would address the first parameter of the effect, so both halves of the answer need to be pinned.

For the successful half, the natural place is the walk that already visits each parameter of each effect. There I ask for the bare name and for the name behind the effect's libraryName, and expect the loop index i both times. This relies on names being unique within one effect, which I take to be a rule of the catalogue. The alternative is a table of sample names, but the walk has the data in hand and covers new parameters without further work.

The output variable starts at kNoIndex, the largest uint32_t, in both the successful and the failing checks. If it started at 0, a look-up that failed without touching the output would pass the index check by accident, and so would a successful look-up of parameter 0. With kNoIndex as the start value, either mistake shows up as 4294967295 in the failure message.

For the failing half, a small helper, expectNoParam, states the rule once: kFxFailed and index 0. I apply it to each effect with an empty name, with "NoSuchParam", and with both of these behind the library prefix. On Echo, for instance, the four names are "", "NoSuchParam", "Echo/" and "Echo/NoSuchParam". The prefixed forms matter because the part after the slash is probably compared separately from the part before it, so a mistake could sit in one form and not in the other.

Misspelt names deserve more than one invented word, because comparisons tend to go wrong close to a real name. The helper nearMisses builds five spellings: the last character missing, a "2" at the end, a space in front, a space behind, and a tail of 32 characters. For "ReverbTime" the first is "ReverbTim", which a comparison limited to the length of the given text would wrongly accept. The second is "ReverbTime2", which a comparison limited to the length of the stored name would wrongly accept.

The long tail is there because of kFxNameCompareLength, which is 32: names are compared over at most that many characters. "ReverbTime" with 32 characters behind it is 42 characters long, so it exceeds that limit, but it already differs from the real name at the eleventh character. The right answer is therefore still that no such name exists. I build the tail from the constant instead of writing 32, so the case stays longer than the limit if the limit changes.

For effect names I run nearMisses over the whole catalogue and put each spelling to all three look-ups that take an effect name. Today "Echo2" is given to findFxInfo but not to findFxPosition or getFxParamInfo. Under the new checks "Ech", "Echo2", " Echo" and the others must give null, -1 and null respectively. I also extend the hand-written literals so that findFxPosition gets the empty text, "Echo2" and "echo", and getFxParamInfo gets the empty text and "echo". The different case stays out of nearMisses, because the same helper also serves parameter names, and their declaration does not say how case is treated.

For parameter names I use nearMisses only on ReverbTime of RevHDHall, not on each parameter. Some parameter names probably differ only by a trailing letter or digit, so a shortened or extended name could be a real neighbour in the same effect. One known parameter avoids that problem. Each spelling is tried bare and behind "RevHDHall/", which gives ten requests in total.

A different mistake is a name that is real but belongs to another effect. If a look-up searched the wrong table, it could return an index that looks reasonable. I cover this without another hand-written list: for each effect I collect its own names in a set, go through the parameters of all effects, and expect a failure for each name that is not in the set. Names shared between effects are skipped by the set, so the check follows the catalogue and does not need to know which effects share what.

One invalid input I deliberately leave alone is a library prefix that belongs to a different effect. The declaration calls that a consistency failure that is reported, and depending on how the test program handles such reports, it might stop the run. Null names are similar: the header does not say what findFxPosition or findFxParamIndex does with one, so a test here would be inventing a contract.

The index boundary belongs in the existing comparison with the expected counts, since the right number is at hand there. For each effect, index count minus one must give the address of the last entry in params, while count itself and kNoIndex must give null. Today only DelayLCR is tried, with 16 as its last index and 17 as the first invalid one. An effect whose bound is off by one elsewhere in the catalogue would go unnoticed, and reading past a constant table often returns something plausible instead of crashing.

Expression ids need the same treatment, because the kind of a parameter is a plain int32_t. The header declares ids 0 to 21, with FxExpressionCount equal to 22. I check that each declared id has an expression, and that -1, 22 and both ends of the int32_t range give null. Null is the right expectation, because the walk over the parameters already treats a null pointer as the sign of a missing expression. This test has to come after the one that races threads for the first construction, since that one depends on nothing touching the collection earlier.

What remains is small. The new constant needs the limits header, and FxResult's codes come from a header that the test already includes. The comment at the top gains a sentence, since it describes what kinds of tests there are. All present expectations stay as they are, and the new ones rest on the declared contracts of the look-ups, so no program code has to change.

@@ -4,7 +4,8 @@
  * kind of a parameter selects an expression from the one shared collection. Some tests walk the
  * whole catalogue and check rules that hold for every entry, while others compare it with tables
  * written out here. A change to the catalogue may therefore need a matching change in these
- * tables.
+ * tables. The look-ups are also asked for names, indexes and ids that do not exist, because the
+ * answer to such a request is as much a part of their contract as the entries they find.
  */
 #include "FxAPI/fxapi_FxExpressionCollection.h"
 #include "FxAPI/fxapi_FxParamInfo.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +37,32 @@
     for (uint32_t i = 0; i < count; ++i)
         effects.push_back(&first[i]);
     return effects;
+}
+
+// An index that no effect has. It also serves as the start value of an output, so that a look-up
+// which leaves the output alone is noticed.
+constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
+
+// Spellings close to a real name: the last character missing, one more at the end, a space on
+// either side, and a tail that makes the name longer than the part that is compared.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {
+        name.substr(0, name.size() - 1),
+        name + "2",
+        " " + name,
+        name + " ",
+        name + std::string(kFxNameCompareLength, 'x'),
+    };
+}
+
+// An unknown parameter name has to give the failure code and also set the index to 0.
+void expectNoParam(const FxInfo& effect, const std::string& name)
+{
+    SCOPED_TRACE(std::string(effect.pluginName) + ": \"" + name + "\"");
+    uint32_t index = kNoIndex;
+    EXPECT_EQ(findFxParamIndex(effect, name.c_str(), index), kFxFailed);
+    EXPECT_EQ(index, 0u);
 }
 
 // Runs first in this program (nothing before it touches the collection), so the threads
@@ -55,6 +83,24 @@
         ASSERT_EQ(collection, seen.front());
         EXPECT_EQ(collection->getCount(), 22u);
     }
+}
+
+// The kind of a parameter is a plain number, so an id outside the declared ones must be answered
+// with null and not with some other expression.
+TEST(FxExpressionCollection, OnlyTheDeclaredIdsHaveAnExpression)
+{
+    const Expression::ExpressionCollection* expressions = getFxExpressionCollection();
+    for (int32_t id = FxExprInteger; id < FxExpressionCount; ++id)
+        EXPECT_NE(expressions->findExpression(id), nullptr) << id;
+    // The direct neighbours of the declared ids, then both ends of the number range.
+    const int32_t unknownIds[] = {
+        -1,
+        FxExpressionCount,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (int32_t id : unknownIds)
+        EXPECT_EQ(expressions->findExpression(id), nullptr) << id;
 }
 
 TEST(FxCatalogue, EighteenEffectsInOrderWithTheirParameterCounts)
@@ -90,6 +136,12 @@
         EXPECT_EQ(effects[i]->paramCount, expected[i].second) << expected[i].first;
         EXPECT_EQ(findFxPosition(expected[i].first.c_str()), static_cast<int32_t>(i));
         EXPECT_EQ(findFxInfo(expected[i].first.c_str()), effects[i]);
+        // The last parameter is at the count minus one; the count itself is already past the end.
+        const char* name = expected[i].first.c_str();
+        const uint32_t count = expected[i].second;
+        EXPECT_EQ(getFxParamInfo(name, count - 1), &effects[i]->params[count - 1]) << name;
+        EXPECT_EQ(getFxParamInfo(name, count), nullptr) << name;
+        EXPECT_EQ(getFxParamInfo(name, kNoIndex), nullptr) << name;
     }
 }
 
@@ -111,6 +163,14 @@
             EXPECT_LE(param.defaultValue, param.maximum);
             EXPECT_EQ(param.step, 1);
             EXPECT_EQ(param.scaling, 1);
+            // The name must lead back to this position, alone as well as behind the library name.
+            uint32_t found = kNoIndex;
+            EXPECT_EQ(findFxParamIndex(*effect, param.name, found), kFxOk);
+            EXPECT_EQ(found, i);
+            const std::string path = std::string(effect->libraryName) + "/" + param.name;
+            found = kNoIndex;
+            EXPECT_EQ(findFxParamIndex(*effect, path.c_str(), found), kFxOk);
+            EXPECT_EQ(found, i);
             const Expression::IExpression* expression = expressions->findExpression(param.kind);
             // Stops the test here, because the expression is used right below.
             ASSERT_NE(expression, nullptr);
@@ -232,9 +292,65 @@
     EXPECT_EQ(findFxInfo("Echo2"), nullptr);
     EXPECT_EQ(findFxInfo("echo"), nullptr);
     EXPECT_EQ(findFxPosition("NoSuchEffect"), -1);
+    EXPECT_EQ(findFxPosition(""), -1);
+    EXPECT_EQ(findFxPosition("Echo2"), -1);
+    EXPECT_EQ(findFxPosition("echo"), -1);
     EXPECT_EQ(getFxParamInfo("DelayLCR", 17), nullptr);
     EXPECT_EQ(getFxParamInfo("NoSuchEffect", 0), nullptr);
+    EXPECT_EQ(getFxParamInfo("", 0), nullptr);
+    EXPECT_EQ(getFxParamInfo("echo", 0), nullptr);
     ASSERT_NE(getFxParamInfo("DelayLCR", 16), nullptr);
 }
 
+// All three look-ups that take an effect name must refuse the same spellings.
+TEST(FxCatalogue, NearMissesOfEffectNamesFindNothing)
+{
+    for (const FxInfo* effect : catalogue()) {
+        for (const std::string& name : nearMisses(effect->pluginName)) {
+            EXPECT_EQ(findFxInfo(name.c_str()), nullptr) << name;
+            EXPECT_EQ(findFxPosition(name.c_str()), -1) << name;
+            EXPECT_EQ(getFxParamInfo(name.c_str(), 0), nullptr) << name;
+        }
+    }
+}
+
+// The prefix is always the effect's own library name here, since a foreign one is a consistency
+// failure and not merely an unknown name.
+TEST(FxCatalogue, UnknownParameterNamesFailWithIndexZero)
+{
+    for (const FxInfo* effect : catalogue()) {
+        const std::string prefix = std::string(effect->libraryName) + "/";
+        for (const char* name : { "", "NoSuchParam" }) {
+            expectNoParam(*effect, name);
+            expectNoParam(*effect, prefix + name);
+        }
+    }
+    // One known parameter is enough for the near misses: elsewhere a shortened or extended name
+    // could be that of a neighbour.
+    const FxInfo* hall = findFxInfo("RevHDHall");
+    ASSERT_NE(hall, nullptr);
+    for (const std::string& name : nearMisses("ReverbTime")) {
+        expectNoParam(*hall, name);
+        expectNoParam(*hall, "RevHDHall/" + name);
+    }
+}
+
+// A name that is real but belongs to another effect is just as unknown. Names that both effects
+// have are left out.
+TEST(FxCatalogue, ParameterNamesOfOtherEffectsAreUnknown)
+{
+    const std::vector<const FxInfo*> effects = catalogue();
+    for (const FxInfo* effect : effects) {
+        std::set<std::string> own;
+        for (uint32_t i = 0; i < effect->paramCount; ++i)
+            own.insert(effect->params[i].name);
+        for (const FxInfo* other : effects) {
+            for (uint32_t i = 0; i < other->paramCount; ++i) {
+                if (own.count(other->params[i].name) == 0)
+                    expectNoParam(*effect, other->params[i].name);
+            }
+        }
+    }
+}
+
 } // namespace
